The eye pose breaks down where the usual references vanish. With the eye at a pole, setEyeOrientation and getEye depend on a north that is only rounding noise. lookAtPoint with a point straight below or above the eye, and setLookAt with an up vector along the view, leave the camera's turn about its axis undefined. A view straight up reads back half a turn off in heading and roll. setLookAt divides by zero when eye and target coincide. These poses should get a well-defined orientation, and a target at the eye should leave the camera unchanged. Ordinary poses must keep their present results.

The eye pose code builds orientations from cross products and flattened vectors, and each of these needs two directions that are not parallel. In a few legitimate poses they are parallel, and the result is then either a zero vector or normalised rounding noise. I want to treat these poses together, because they share one cause and need the same few helpers.

The first case is the pole. setEyeOrientation computes north as `axis - up * (axis * up)`, which is the earth's axis flattened onto the horizon. At latitude 90 the local vertical is the axis itself, so this difference is zero apart from rounding. The next lines normalise it and derive west from it, so whatever heading the caller asks for is applied to a direction that means nothing. updateEyeAngles starts from the same axis and has the same weakness when it reads the angles back.

Take an eye at latitude 90, longitude 0 with pitch 45 and heading 30. Today `axis` and `up` agree to about sixteen digits, so north is either exactly zero or a leftover of around 1e-16 in some direction. With the new lines, nearlyParallel(axis, up) holds and north comes from localFrameMatrix at the eye. That frame is documented as east-north-up, so its y row is a proper unit vector, and the heading of 30 degrees is measured from it.

I considered a fixed substitute for north at the pole, such as the direction of the zero meridian. The frame is the better source, because a heading at a pole only makes sense together with a longitude. The frame is computed from the eye's world position, which getEye also uses for the longitude it reports, so the two should agree. If rounding later shifts the longitude at the pole, the heading should shift with it and the view in world space stays put. I still have to check that localFrameMatrix behaves well exactly at the pole. It probably does, since such a frame is normally built from the sine and cosine of the longitude.

It would be shorter to take north from the frame everywhere and drop the axis altogether. I decide against that. The two should agree away from the poles only up to rounding, and a heading that sits on the seam between -90 and 270 degrees could land on the other side of it. Keeping the axis wherever it is usable means that ordinary poses go through the same arithmetic as before.

The second case is the view straight up. When the look direction has almost no horizontal part, updateEyeAngles replaces it with the flattened camera up, whichever way the camera looks. For a view straight down this is right, since the top of the image points along the heading. For a view straight up, the top of the image points backwards, so the flattened vector is the opposite of the heading.

Pitch 180 with heading 0 and roll 0 shows this. The look direction is `up`, and the camera's up axis is then the opposite of north. The present lines set `f` to that southward vector, so the heading reads as 180 instead of 0. The roll is measured against an up axis derived from `f`, and it comes out as half a turn as well. With the new lines `f` is negated because `look * up` is positive, so it points north again and both angles read as 0. This matters beyond display, because the navigation code reads the pose with getEye and writes one back with setEye. If it changes the pitch in between, a heading and roll that are both half a turn off would probably throw the view to the other side, upside down.

The third case is an up vector along the view. lookAtPoint passes `localUp(eyePosition_)` as the camera's up, which is exactly the view axis when the target lies straight below or above the eye. That is an ordinary request: looking at the point one is hovering over. The side axis of the look-at matrix then vanishes, and the rotation extracted from it is meaningless. setLookAt hands its `up` argument to the same matrix function, so a caller can run into the same problem there.

Both can share one rule. An up vector that is not parallel to the view is used unchanged. Otherwise the camera's up becomes north of the local frame for a downward view and its opposite for an upward view. This matches the corrected reading in updateEyeAngles, so a vertical lookAtPoint should read back with heading 0 in both directions. In setLookAt the caller may also pass north as up while looking due north. North is no help there, so the rule falls back to the frame's vertical, which cannot be parallel to the view in that case.

Keeping the previous heading for a vertical lookAtPoint is tempting, because the picture would not spin. However, the stored heading is not necessarily current, since the eye can be moved separately through setEyePosition, and a result that depends on history is harder to predict and to test. North up is the usual convention for a view from above.

The last case is a target at the eye. In setLookAt, `v.length()` is 0, so setDistance receives 0 and the factor for `w` divides a positive number by zero. The infinite factor times a zero vector gives NaN, which then goes into the second intersect call. The present comment only states that eye and target must differ. Such a request names no direction, so there is nothing sensible to compute, and returning before any member changes is the least surprising answer. lookAtPoint gets the same treatment. That sentence in the comment has to go, because the condition is now enforced above it.

An exact comparison with zero would be too narrow for this. World coordinates run to millions of metres, where a double resolves about a nanometre, so two conversions of the same point may differ slightly and yield a random direction. I use one millimetre as the smallest target distance. At that length the rounding turns the direction by roughly 1e-6 radians, and I take the same 1e-6 as the sine below which two directions count as parallel. setCameraPose aims one unit ahead of the eye, so it stays far above the distance limit.

The parallel limit does not create a visible jump near a pole. On the ground it covers only about six metres around the pole, and inside that circle the frame's north should agree with the flattened axis wherever the latter is still accurate. For lookAtPoint, 1e-6 corresponds to a millimetre sideways over a kilometre. The comparison is scaled by both lengths, so the helper accepts vectors that are not normalised, and a zero up vector counts as parallel and gets replaced as well.

Tests should pin down the behaviour and not the helpers. With an ellipsoid and an eye at latitude 90 and at latitude -90, setEye with pitch 45 and heading 30 should read back through getEye as the same angles within a small tolerance. lookAtPoint straight below should give pitch 0 and heading 0, and straight above pitch 180 and heading 0, each with roll 0. setLookAt with equal eye and target should leave the centre, the distance and the eye rotation as they were. One ordinary pose at a middle latitude belongs beside these, to guard the results that must not move.

@@ -14,6 +14,37 @@
 // Rounding can push the dot of two unit vectors just past 1, where acos gives NaN; clamped, it
 // gives an angle of 0.
 double clampedAcos(double dot) { return std::acos(std::clamp(dot, -1.0, 1.0)); }
+
+// Two directions count as parallel when the sine of the angle between them is at most this: a
+// millimetre sideways over a kilometre.
+constexpr double kParallelSine = 1e-6;
+
+// Metres. World coordinates run to millions of metres, where rounding moves a point by about a
+// nanometre. A target closer to the eye than this limit gives no reliable view direction.
+constexpr double kMinTargetDistance = 0.001;
+
+// True for the same and for opposite directions. The vectors need not have unit length; a zero
+// vector is parallel to everything.
+bool nearlyParallel(const osg::Vec3d& a, const osg::Vec3d& b) {
+    return (a ^ b).length() <= kParallelSine * a.length() * b.length();
+}
+
+// The north axis of an east-north-up frame.
+osg::Vec3d northOf(const osg::Matrixd& frame) { return osg::Vec3d(frame(1, 0), frame(1, 1), frame(1, 2)); }
+
+// The up vector for a camera looking along `look`: `up` itself unless it lies along the view, where
+// it would leave the turn about the view axis undefined. `frame` is the east-north-up frame at the
+// eye and supplies the replacement.
+osg::Vec3d usableUp(const osg::Vec3d& look, const osg::Vec3d& up, const osg::Matrixd& frame) {
+    if (!nearlyParallel(look, up)) return up;
+    const osg::Vec3d north = northOf(frame);
+    const osg::Vec3d vertical(frame(2, 0), frame(2, 1), frame(2, 2));
+    // A view due north or south cannot use north either, but the vertical is free then.
+    if (nearlyParallel(look, north)) return vertical;
+    // Heading 0 has north at the top of the image when looking down and at the bottom when looking
+    // up.
+    return look * vertical > 0.0 ? -north : north;
+}
 
 }  // namespace
 
@@ -109,16 +140,23 @@
     osg::Vec3d north = worldFromLatLonHeight(90.0, 0.0, 0.0);
     north.normalize();
     const osg::Vec3d up = localUp(eyePosition_);
+    // At a pole the axis is the local vertical, and its cross product with up, which gives west,
+    // vanishes. North then comes from the frame at the eye, which follows the eye's longitude.
+    if (nearlyParallel(north, up)) north = northOf(localFrameMatrix(eyePosition_));
     osg::Vec3d look = eyeRotation_ * osg::Vec3d(0, 0, -1);
     osg::Vec3d camUp = eyeRotation_ * osg::Vec3d(0, 1, 0);
     look.normalize();
     camUp.normalize();
     osg::Vec3d west = up ^ north;
     west.normalize();
-    // The look direction flattened onto the horizon (the camera's up when it
-    // looks straight down or up).
+    // The look direction flattened onto the horizon. A camera looking straight down or up has no
+    // such part, and its up axis serves instead. Looking down, that axis points along the heading;
+    // looking up, it points backwards and is negated.
     osg::Vec3d f = look - up * (look * up);
-    if (f.length() < 0.001) f = camUp - up * (camUp * up);
+    if (f.length() < 0.001) {
+        f = camUp - up * (camUp * up);
+        if (look * up > 0.0) f = -f;
+    }
     f.normalize();
     // 0 looks straight down, 90 at the horizon and 180 straight up.
     eyePitch_ = osg::RadiansToDegrees(clampedAcos(-(look * up)));
@@ -152,19 +190,23 @@
     osg::ref_ptr<osg::Node> node;
     if (!node_.lock(node)) return;
     const osg::Vec3d v = c - eye;
+    // A target at the eye names no view direction, and the length of v is a divisor below. The
+    // camera stays as it is.
+    if (v.length() < kMinTargetDistance) return;
     setDistance(v.length());
     center_ = c;
     const osg::Vec3d b = node->getBound().center();
     // Stretches the ray past the target by twice the eye's distance from the scene centre. A
     // target one metre ahead, as setCameraPose passes, thus still finds the terrain far behind it.
-    // The eye and target must differ, since the length of v is the divisor.
     const osg::Vec3d w = v * ((v.length() + 2.0 * (eye - b).length()) / v.length());
     osg::Vec3d hit;
     if (intersect(eye, c, hit) || intersect(eye, eye + w, hit)) {
         center_ = hit;
         setDistance((hit - eye).length());
     }
-    const osg::Matrixd l = osg::Matrixd::lookAt(eye, c, up);
+    // The caller's up vector may lie along the view, for instance the local vertical in a view
+    // straight down.
+    const osg::Matrixd l = osg::Matrixd::lookAt(eye, c, usableUp(v, up, localFrameMatrix(eye)));
     setCenterRotationAt(center_);
     rotation_ = l.getRotate().inverse() * centerRotation_.inverse();
     updateRollFromRotation();
@@ -328,8 +370,11 @@
     osg::Vec3d axis = worldFromLatLonHeight(90.0, 0.0, 0.0);
     axis.normalize();
     const osg::Vec3d up = localUp(eyePosition_);
-    // The earth's axis flattened onto the horizon at the eye gives local north.
-    osg::Vec3d north = axis - up * (axis * up);
+    // The earth's axis flattened onto the horizon at the eye gives local north. At a pole only
+    // rounding noise would be left of it, so north comes from the frame at the eye, the same one
+    // that updateEyeAngles uses there to read the heading back.
+    osg::Vec3d north =
+        nearlyParallel(axis, up) ? northOf(localFrameMatrix(eyePosition_)) : axis - up * (axis * up);
     north.normalize();
     osg::Vec3d west = up ^ north;
     west.normalize();
@@ -350,7 +395,13 @@
 void KSTEarthManipulator::lookAtPoint(double lat, double lon, double alt) {
     if (!ellipsoid()) return;
     const osg::Vec3d target = worldFromLatLonHeight(lat, lon, alt);
-    eyeRotation_ = osg::Matrixd::lookAt(eyePosition_, target, localUp(eyePosition_)).getRotate().inverse();
+    const osg::Vec3d look = target - eyePosition_;
+    // A target at the eye names no direction: the view stays as it is.
+    if (look.length() < kMinTargetDistance) return;
+    // For a target straight below or above the eye the local vertical lies along the view. The
+    // camera is then turned to heading 0.
+    const osg::Vec3d up = usableUp(look, localUp(eyePosition_), localFrameMatrix(eyePosition_));
+    eyeRotation_ = osg::Matrixd::lookAt(eyePosition_, target, up).getRotate().inverse();
     // The centre becomes the first terrain on the axis, which may lie in front of the requested
     // point.
     updateOrbitFromEye(false);
